While a context menu with a preview is open, a click on the preview commits it, but nothing on screen says so. The preview's frame looks the same whether the pointer is over it or elsewhere, so the preview reads as a passive picture and the click is easy to miss. The frame's border should take the palette's highlight colour while the pointer is over a preview that a click would commit, and go back to its normal hairline when the pointer moves off. This should also hold when the preview opens under a resting pointer. What a click does must stay as it is.

The event filter on the menu reacts to one event type, `QEvent::MouseButtonPress`. If the press falls inside `frame_->geometry()`, it calls `commit()` and swallows the event. Mouse moves fall through to `QObject::eventFilter` with no effect on the frame. `paintEvent` picks the border from the window colour alone, so the frame has no state that could show it is a click target. That is the gap: the action exists, but the user has to guess it.

The natural fix inside the frame would be `enterEvent` and `leaveEvent`, or `underMouse()`. I don't trust them here, because the menu grabs the mouse while it is open, as the filter's comment says, and the press already has to be caught on the menu for that reason. Moves should reach the menu the same way, so the filter is the right place for them too. A pointing-hand cursor has a similar weakness: which window's cursor shows during a grab probably depends on the platform. A border that the frame paints itself avoids that question.

The hovered flag belongs in `PreviewFrame`, which owns the painting, with a setter that repaints only when the value changes, since moves arrive in quick succession. `frame_` is held as a `QWidget` pointer, so a small helper in the anonymous namespace does the cast and the hit test together. The constructor always creates a `PreviewFrame`, so the `static_cast` is sound. The helper uses the same `geometry().contains()` test as the press, so the highlight covers the area where a click commits, shadow strip included. It also requires a live preview, because `commit()` returns early without one and a highlight would then promise something that doesn't happen.

Take a frame whose geometry is `QRect(400, 100, 326, 406)` with a white window colour. Today the border is black blended into white at 0.2, a light grey of about (204, 204, 204), wherever the pointer is. With the new state, a move to global (500, 200) is inside, so the border turns to the highlight colour. A move to (399, 200) is one pixel left of the frame, so the grey comes back. A press at (500, 200) commits in both versions.

The colour needs one precaution. The frame is shown without being activated, so a plain `palette().color(QPalette::Highlight)` would probably resolve to the inactive group, which some styles make a pale grey hardly different from the hairline. I ask for the `QPalette::Active` group explicitly. Callers give the presenter the menu's palette, so the border should match the highlight colour family the menu uses.

The move must not be consumed. The menu needs it to update its own current item, so the filter updates the frame and then lets the event continue to the base class. The press path keeps its order: the containment test, `commit()`, then `return true`. Presses outside the frame still go on to the menu.

Moves alone miss one case. When neither side of the menu has room, the preview can be placed over the menu and so may open right under a pointer that isn't moving. `popup()` therefore sets the state once after `show()`, from `QCursor::pos()`. I use that instead of `globalPosition` because a menu opened from the keyboard can appear at a point where the pointer is not. This needs the `QCursor` header.

A test can send the menu a `QMouseEvent` of type `MouseMove` with a global position inside the frame, grab the frame and compare the top-left border pixel with the active highlight colour, then move outside and expect the hairline again. It should also check that a move never emits `committed()`, that a press inside still emits it once, and that a presenter without a preview keeps its hairline under the pointer.

@@ -2,6 +2,7 @@
 
 #include "kit/PaletteColors.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,14 @@
 public:
     explicit PreviewFrame(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {}
 
+    // Whether the pointer is where a click commits the preview: the border shows it.
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -35,12 +44,24 @@
             painter.fillRect(card.translated(step + 1, step + 1), shade);
         }
         painter.fillRect(card, window);
-        // A border that stands out from the card in either theme.
+        // A border that stands out from the card in either theme, highlighted under the pointer.
         const bool dark = window.lightness() < 128;
-        painter.setPen(blend(window, dark ? QColor(Qt::white) : QColor(Qt::black), dark ? 0.3 : 0.2));
+        const QColor hairline = blend(window, dark ? QColor(Qt::white) : QColor(Qt::black), dark ? 0.3 : 0.2);
+        // The frame is never the active window: its own colour group may have a faded highlight.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(hovered_ ? highlight : hairline);
         painter.drawRect(card.adjusted(0, 0, -1, -1));
     }
+
+private:
+    bool hovered_ = false;
 };
+
+// Highlights the frame (a PreviewFrame) if a click at that point of the screen commits the preview.
+void updateHover(QWidget* frame, const QWidget* preview, const QPoint& global) {
+    const bool hovered = preview && frame->geometry().contains(global);
+    static_cast<PreviewFrame*>(frame)->setHovered(hovered);
+}
 
 } // namespace
 
@@ -94,6 +115,8 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 10000, 10000);
     frame_->setGeometry(previewGeometry(menuRect, available, frame_->size()));
     frame_->show();
+    // The preview may open under a pointer that does not move.
+    updateHover(frame_, preview_, QCursor::pos());
 }
 
 QRect PreviewMenu::previewGeometry(const QRect& menu, const QRect& available, QSize size) {
@@ -128,12 +151,17 @@
 }
 
 bool PreviewMenu::eventFilter(QObject* watched, QEvent* event) {
-    // The menu grabs the mouse while open: a press on the preview arrives here.
-    if (watched == filteredMenu_ && event->type() == QEvent::MouseButtonPress && frame_ && frame_->isVisible()) {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (frame_->geometry().contains(global)) {
-            commit();
-            return true;
+    // The menu grabs the mouse while open: moves and presses on the preview arrive here.
+    if (watched == filteredMenu_ && frame_ && frame_->isVisible()) {
+        if (event->type() == QEvent::MouseMove) {
+            // The move goes on to the menu, which follows the pointer with its own highlight.
+            updateHover(frame_, preview_, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (frame_->geometry().contains(global)) {
+                commit();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
